The arc tests mostly use comfortable inputs, so mistakes at the limits of an arc could slip through. Please cover these limits: angles just beside the first axis, arcs that pass angle zero or almost fill a turn, an end point off the circle, and R words that are negative, written without a point, too short in G18, or only just short of half the chord. The vertical chord needs a case where the short and long arcs differ, and the arc mode test should really compare all three modes. Existing checks must stay, and program behaviour must not change.

The arc tests check each function mostly where its answer is easy to get right. The inputs where a sign, a wrap-around or a comparison decides the result are covered thinly. I want to pin those limits with the program exactly as it stands, so each expectation has to follow from the contract in nc/arcgeometry.h or from a check that already exists.

I start with AT. The header promises an angle from 0 up to 2 pi. The neighbouring checks cover the axes and the two lower diagonals, but neither upper diagonal and no point close to the positive first axis. That axis is where the angle jumps. A point at (1, 0.001) should give about 0.001, while (1, -0.001) should give about 6.28219, not a small negative number. I compare both with std::atan(0.001), so the expected values do not depend on a rounded literal.

The same jump matters in DrawCircleSeg. An arc from (0, -10) to (0, 10) about the origin with motion 3 starts at 3 pi / 2 and ends at pi / 2, so the end angle has to be carried past 2 pi. Clockwise from top to bottom needs the opposite correction. Both are half turns, so both give 25 chords, and point 12 lies near (10, 0). Without the correction the arc would probably run through the left side, so checking that c.first[12] exceeds 9.9 tells the two apart.

The next limit is the size of ChordList, which holds 50 chords and 51 points. An arc that stops 0.01 rad short of a whole turn covers about 49.92 chord angles. The existing counts, 12 for a quarter and 38 for three quarters, show that the count is rounded to the nearest whole number, so this arc must give 50. I check the count against ChordList::kMaxChords, check that point 25 is on the far side, and check that point 50 is at the end of the arc.

The opposite case belongs beside it. One chord spans about 0.126 rad, so an end point 0.1 rad clockwise of the start is about 0.8 of a chord. Going clockwise that rounds to 1, and going the other way about 49.2 rounds to 49. I use 0.1 rad rather than something much smaller because the rounding alone settles the result. A smaller sweep would depend on how a count of zero is raised to one, which I would have to infer.

The arc mode test has a gap of its own. Its comment says the quarter is written three ways, but it only compares mode 2 with mode 1. Mode 0, the offset from the start, is missing, and the second coordinate of the mode 1 chords is never compared. With offset (-10, 0) from the start (10, 0), mode 0 describes the same centre, so I add it as the third form. I compare the newly covered coordinates within 1e-12, because equal centres are what the header promises, not bit-identical arithmetic. The existing exact comparison of first stays.

Programs can also give an end point that does not lie on the circle through the start. The existing case without offsets already shows the rule: the radius is 0 and the inner points sit on the start, so the radius comes from the start and not from the end. I make that explicit with a start 10 from the centre and an end 12 from it. The sweep is still half a turn, so there are 25 chords, and points 1 to 24 must be 10 from the centre. I leave the last point out of this check, because the header does not say how an end off the circle is stored.

For R words run through a whole program, the present lines count errors only for positive radii written with a decimal point in the default plane. A negative R asks for the longer arc, so its length should be measured against half the chord: over a chord of 10, R-5. is accepted and R-4. is reported once. The word reader takes R without a point as thousandths, so R5 means 0.005 and is reported, while R6000 means 6 and is fine. I choose 6000 over 5000 so that the scaling does not have to land exactly on the boundary.

The same count is worth checking under G18, because the radius word then works along X and Z. R4. over a chord from X0 to X10 must be reported once, and R5. must be accepted. I put these two runs last in the test so that the runs before them are all in the default plane. They are separate from the turning sense under G18, because the error depends only on the radius and the length of the chord.

Counting errors does not show what the centre is. The header says that arcradiuscenter returns false with both offsets 0 when the radius is too short, yet the existing check of that clearing only uses overflowing inputs. I therefore set i and j to 7 and ask for 4.999, -4.999 and 0 over a chord of 10, in both directions and for a horizontal and a vertical chord. Each call must return false and replace both values with 0, so a stale offset from an earlier word cannot survive.

Right at the limit, a radius of 5 or -5 must put the centre at the middle of the horizontal chord in either direction, because the short and long arcs are then both half circles. I allow 1e-6 here. The distance from the chord comes from a square root near zero, where a tiny rounding error in the argument becomes a much larger one in the result. A tighter bound would test the formula and not the geometry.

The header also declares roundedradiuscentre, which treats a radius rounded slightly too short as a half circle. With a tolerance of 0.001, 4.9995 over a chord of 10 has to succeed with the centre near (5, 0), while 4.99 has to fail. With a tolerance of 0, 4.9995 has to fail as well. A radius of 10 from (0, 0) to (10, 10) must still find the ordinary clockwise centre at (10, 0). I start these arcs at the origin, so a failed call leaves the centre at (0, 0). I do not test a shortfall exactly equal to the tolerance, since floating-point rounding would decide it.

The vertical chord has a weaker check than it appears. Its only successful case uses radius 5 over a chord of 10, where the centre is on the chord and i is 0 whichever side is chosen. A swapped sign in that branch would pass today. With radius 10 the centre is sqrt(75), about 8.66, to one side: counter-clockwise from (0, 0) to (0, 10) the short arc needs i near -8.66, and radius -10 needs i near 8.66, with j at 5 in both cases. Those two calls now distinguish the sides.

I considered leaving these limits to tests that run whole programs, but many of them would only show up as slightly different nodes, and a failure would not say which function is wrong. Calling the geometry functions directly keeps each failure local, and the program runs are kept for what the R word itself decides. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -18,6 +18,11 @@
     EXPECT_EQ(AT(-1, 0), kPi);
     EXPECT_NEAR(AT(1, -1), 7 * kPi / 4, 1e-15);
     EXPECT_NEAR(AT(-1, -1), 5 * kPi / 4, 1e-15);
+    EXPECT_NEAR(AT(1, 1), kPi / 4, 1e-14);
+    EXPECT_NEAR(AT(-1, 1), 3 * kPi / 4, 1e-14);
+    // Just either side of the first axis: nearly nothing, and nearly the whole turn.
+    EXPECT_NEAR(AT(1, 0.001), std::atan(0.001), 1e-12);
+    EXPECT_NEAR(AT(1, -0.001), 2 * kPi - std::atan(0.001), 1e-12);
 }
 
 TEST(DrawCircleSeg, HalfCircleBothWays) {
@@ -30,6 +35,28 @@
     EXPECT_LT(c.second[12], -9.9);
 }
 
+TEST(DrawCircleSeg, ThroughAngleZeroBothWays) {
+    ChordList c;
+    // Bottom to top and back again, both by way of (10, 0), where the angle starts over.
+    ASSERT_EQ(DrawCircleSeg(3, 0, 0, -10, 0, 10, 0, 10, c), 25);
+    EXPECT_GT(c.first[12], 9.9);
+    ASSERT_EQ(DrawCircleSeg(2, 0, 0, 10, 0, -10, 0, -10, c), 25);
+    EXPECT_GT(c.first[12], 9.9);
+}
+
+TEST(DrawCircleSeg, AlmostAFullTurnFillsTheChordList) {
+    ChordList c;
+    const double x = 10 * std::cos(0.01), y = -10 * std::sin(0.01);
+    ASSERT_EQ(DrawCircleSeg(3, 0, 10, 0, -10, 0, x, y, c), ChordList::kMaxChords);
+    EXPECT_LT(c.first[25], -9.9);
+    EXPECT_NEAR(c.first[50], x, 1e-9);
+    EXPECT_NEAR(c.second[50], y, 1e-9);
+    // 0.1 rad is less than one chord spans: one the short way, 49 the long way round.
+    const double nearx = 10 * std::cos(0.1), neary = -10 * std::sin(0.1);
+    EXPECT_EQ(DrawCircleSeg(2, 0, 10, 0, -10, 0, nearx, neary, c), 1);
+    EXPECT_EQ(DrawCircleSeg(3, 0, 10, 0, -10, 0, nearx, neary, c), 49);
+}
+
 TEST(DrawCircleSeg, ClockwiseTheLongWayRound) {
     ChordList c;
     // From angle 0 down to -3pi/2: three quarters of a turn.
@@ -38,13 +65,17 @@
 }
 
 TEST(DrawCircleSeg, ArcModesPlaceTheCentre) {
-    ChordList absolute, fromend;
+    ChordList absolute, fromend, fromstart;
     // Quarter from (10, 0) to (0, 10) about the origin, written three ways.
     ASSERT_EQ(DrawCircleSeg(3, 2, 10, 0, 0, 0, 0, 10, absolute), 12);
     ASSERT_EQ(DrawCircleSeg(3, 1, 10, 0, 0, -10, 0, 10, fromend), 12);
+    ASSERT_EQ(DrawCircleSeg(3, 0, 10, 0, -10, 0, 0, 10, fromstart), 12);
     for (int k = 1; k < 12; ++k) {
         EXPECT_NEAR(std::hypot(absolute.first[k], absolute.second[k]), 10, 1e-12);
         EXPECT_EQ(absolute.first[k], fromend.first[k]);
+        EXPECT_NEAR(absolute.second[k], fromend.second[k], 1e-12);
+        EXPECT_NEAR(absolute.first[k], fromstart.first[k], 1e-12);
+        EXPECT_NEAR(absolute.second[k], fromstart.second[k], 1e-12);
     }
 }
 
@@ -55,6 +86,13 @@
     ASSERT_EQ(DrawCircleSeg(3, 0, 5, 5, 0, 0, 10, 5, c), 38);
     EXPECT_EQ(c.first[1], 5.0);
     EXPECT_EQ(c.second[1], 5.0);
+}
+
+TEST(DrawCircleSeg, EndOffTheCircleKeepsTheStartsRadius) {
+    ChordList c;
+    // The start is 10 from the centre, the end 12.
+    ASSERT_EQ(DrawCircleSeg(3, 0, 10, 0, -10, 0, -12, 0, c), 25);
+    for (int k = 1; k < 25; ++k) EXPECT_NEAR(std::hypot(c.first[k], c.second[k]), 10, 1e-12);
 }
 
 TEST(Planes, G18DrawsInnerPointsAtTheEndY) {
@@ -90,6 +128,14 @@
     EXPECT_EQ(runprogram(job, "G0 X0 Y0 Z0\nG2 X10. Y0. R4.\n").arcerrors, 1);
     // Once per R word.
     EXPECT_EQ(runprogram(job, "G0 X0 Y0 Z0\nG2 X10. Y0. R4. R3.\nR2.\n").arcerrors, 2);
+    // The sign only chooses the arc; the length is what has to reach.
+    EXPECT_EQ(runprogram(job, "G0 X0 Y0 Z0\nG2 X10. Y0. R-5.\n").arcerrors, 0);
+    EXPECT_EQ(runprogram(job, "G0 X0 Y0 Z0\nG2 X10. Y0. R-4.\n").arcerrors, 1);
+    // Without a point R is in thousandths: 0.005 and 6.
+    EXPECT_EQ(runprogram(job, "G0 X0 Y0 Z0\nG2 X10. Y0. R5\n").arcerrors, 1);
+    EXPECT_EQ(runprogram(job, "G0 X0 Y0 Z0\nG2 X10. Y0. R6000\n").arcerrors, 0);
+    EXPECT_EQ(runprogram(job, "G0 X0 Y0 Z0\nG18 G2 X10. Z0 R5.\n").arcerrors, 0);
+    EXPECT_EQ(runprogram(job, "G0 X0 Y0 Z0\nG18 G2 X10. Z0 R4.\n").arcerrors, 1);
 }
 
 TEST(RadiusWords, OverflowThatHidesTheAnswerIsReportedWithOffsetsZero) {
@@ -103,6 +149,48 @@
     EXPECT_FALSE(arcradiuscenter(3, i, j, inf, 0, 0, 0, inf));
     EXPECT_EQ(i, 0.0);
     EXPECT_EQ(j, 0.0);
+}
+
+TEST(RadiusWords, TooShortClearsTheOffsets) {
+    for (int direction : {2, 3}) {
+        for (double r : {4.999, -4.999, 0.0}) {
+            double i = 7, j = 7;
+            EXPECT_FALSE(arcradiuscenter(direction, i, j, r, 0, 0, 10, 0));
+            EXPECT_EQ(i, 0.0);
+            EXPECT_EQ(j, 0.0);
+            j = i = 7;  // a vertical chord
+            EXPECT_FALSE(arcradiuscenter(direction, i, j, r, 0, 0, 0, 10));
+            EXPECT_EQ(i, 0.0);
+            EXPECT_EQ(j, 0.0);
+        }
+    }
+}
+
+TEST(RadiusWords, HalfTheChordPutsTheCentreAtItsMiddle) {
+    for (int direction : {2, 3}) {
+        for (double r : {5.0, -5.0}) {
+            double i = 7, j = 7;
+            ASSERT_TRUE(arcradiuscenter(direction, i, j, r, 0, 0, 10, 0));
+            EXPECT_NEAR(i, 5, 1e-6);
+            EXPECT_NEAR(j, 0, 1e-6);
+        }
+    }
+}
+
+TEST(RadiusWords, RoundedJustShortIsAHalfCircle) {
+    double first = 7, second = 7;
+    ASSERT_TRUE(roundedradiuscentre(2, 4.9995, 0, 0, 10, 0, 0.001, first, second));
+    EXPECT_NEAR(first, 5, 1e-3);
+    EXPECT_NEAR(second, 0, 1e-3);
+    // Short by more than the tolerance: no arc, and the centre stays on the start.
+    EXPECT_FALSE(roundedradiuscentre(2, 4.99, 0, 0, 10, 0, 0.001, first, second));
+    EXPECT_EQ(first, 0.0);
+    EXPECT_EQ(second, 0.0);
+    EXPECT_FALSE(roundedradiuscentre(2, 4.9995, 0, 0, 10, 0, 0, first, second));
+    // A radius that reaches is taken as it is.
+    ASSERT_TRUE(roundedradiuscentre(2, 10, 0, 0, 10, 10, 0.001, first, second));
+    EXPECT_NEAR(first, 10, 1e-9);
+    EXPECT_NEAR(second, 0, 1e-9);
 }
 
 TEST(RadiusWords, PositiveForTheShortArcNegativeForTheLong) {
@@ -120,6 +208,13 @@
     ASSERT_TRUE(arcradiuscenter(3, i, j, 5, 0, 0, 0, 10));
     EXPECT_EQ(i, 0.0);
     EXPECT_EQ(j, 5.0);
+    // With a longer radius the centre leaves the chord, to one side or the other.
+    ASSERT_TRUE(arcradiuscenter(3, i, j, 10, 0, 0, 0, 10));
+    EXPECT_NEAR(i, -std::sqrt(75.0), 1e-9);
+    EXPECT_NEAR(j, 5, 1e-9);
+    ASSERT_TRUE(arcradiuscenter(3, i, j, -10, 0, 0, 0, 10));
+    EXPECT_NEAR(i, std::sqrt(75.0), 1e-9);
+    EXPECT_NEAR(j, 5, 1e-9);
 }
 
 TEST(RadiusWords, UseThePositionAsItStandsWhenRIsRead) {
